The run lock test shows only that a program run gives up when the lock stays taken. A program that quits at once on a held lock would pass it too. We want a case where a run starts while the lock is held, is still alive a moment later, and ends with code 0 once the lock is released.

The existing test also sets the shortened wait in the test process's own environment and then deletes it, which loses any value the tester had set. A wait setting should reach just the run it is meant for.

WaitForTheRunLockIsBounded takes the mutex `mtx_lumiderma_cl`, sets LUMIDERMA_CL_LOCK_WAIT_MS to 300, runs "/i" and expects code 1 with "run lock" in the log. After unlocking, it runs "/i" again and expects 0. That pins down the refusal and the normal case, but not what lies between them: a run that finds the lock taken, waits, and then does its work.

The gap matters because the present checks cannot tell waiting from refusing. Suppose the program tried the lock once and returned 1 immediately with the same message. The first call would still give 1, the log would still name the run lock, and the call after `held.unlock()` would still give 0. For a user who starts two runs together, that program behaves quite differently from one that queues.

The second weakness is how the setting travels. `setenv` changes the environment of the whole test process, and `unsetenv` removes the variable instead of restoring it. If a tester has exported LUMIDERMA_CL_LOCK_WAIT_MS=5000, the variable is gone after this test, and the final "/i" call already runs without it. With the setting handed to the child alone, the first call sees 300, the final call inherits 5000, and the test process keeps its 5000 throughout.

The test support already has what this needs. `RunSetup` carries environment entries, and an entry given there wins over an inherited one of the same name. `runProgram` is simply `runMeasured` with a default setup, reduced to the code and the log. So I let the fixture's `run` take an optional list of "NAME=value" entries and call `runMeasured` itself. With the list left empty, the setup equals the default one, so existing calls get the same code and log as before. Saving and restoring the old value around `setenv` would also work, but it is more code and still exposes the setting to the whole process in between.

The waiting case cannot go through `run`, because `run` returns only when the program has ended, and the test has to release the lock while the program is alive. A second thread that unlocks after a delay is possible, but then the test could not look at the child before the release. I prefer `startProgram` and `finishProgram`, which split the same run into its two halves and leave the test in control between them.

The sequence is: take the lock, start "/i" with a wait of 60000 ms, sleep for one second, then call `waitpid` with WNOHANG. A return of 0 means the child has not ended. Then the lock is released and `finishProgram` must report code 0. For the program that quits at once, `waitpid` would return the child's id instead of 0 and the check would fail. `finishProgram` would then find no child left to wait for and give -1, so the second check would fail as well.

The check on `pid` has to come first and be fatal, since `waitpid` with -1 would ask about any child. The check for a living child should not be fatal: when it fails, the test still has to release the lock and reach `finishProgram`. The mutex's lock file is opened close-on-exec, so the started program does not inherit the lock it is waiting for.

The one-second pause is a compromise. On a very slow machine the child might not have reached the lock by then, in which case the test still passes but proves less; it does not fail wrongly for that reason. I leave the log of the waiting run unchecked, because the program may well mention the run lock while it waits, and nothing here settles that. The log is only printed when the code is wrong. The checks of the bounded wait stay as they are, and the only new header is `<thread>` for the pause.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "bench/quality/PortraitQuality.h"
 #include "cli_test_support.h"
@@ -21,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using cltest::runProgram;
+using cltest::runMeasured;
+using cltest::RunResult;
+using cltest::RunSetup;
 using cltest::ScratchFolder;
 
 using cltest::kAllOn;
@@ -56,9 +59,16 @@
         std::ofstream(cwd + "/afile") << "x";
     }
     // Returns the program's exit code. Pass `log` when a test reads the messages; without it only
-    // the code is available.
-    int run(const std::vector<std::string>& args, std::string* log = nullptr) {
-        return runProgram(args, cwd, home.path.string(), log);
+    // the code is available. The entries of `environment` ("NAME=value") are seen by this run alone;
+    // the environment of the test process stays as it is.
+    int run(const std::vector<std::string>& args, std::string* log = nullptr,
+            const std::vector<std::string>& environment = {}) {
+        RunSetup setup;
+        setup.environment = environment;
+        const RunResult r = runMeasured(args, cwd, home.path.string(), setup);
+        if (log)
+            *log = r.log;
+        return r.code;
     }
 };
 
@@ -483,12 +493,9 @@
 TEST_F(ProgramFixture, WaitForTheRunLockIsBounded) {
     XIPCMutex held(u"mtx_lumiderma_cl");
     ASSERT_TRUE(held.lock(60000));
-    setenv("LUMIDERMA_CL_LOCK_WAIT_MS", "300", 1);
     std::string log;
-    EXPECT_EQ(run({"/i"}, &log), 1);
-    // Removed again before the next run, so that neither this test's last call nor later tests in
-    // the same process work with the shortened wait.
-    unsetenv("LUMIDERMA_CL_LOCK_WAIT_MS");
+    // The shortened wait goes to this run only; the last call below works with the usual one.
+    EXPECT_EQ(run({"/i"}, &log, {"LUMIDERMA_CL_LOCK_WAIT_MS=300"}), 1);
     EXPECT_NE(log.find("run lock"), std::string::npos) << log;
     held.unlock();
     // The same command succeeds once the lock is released, so the 1 above came from the lock and
@@ -496,4 +503,24 @@
     EXPECT_EQ(run({"/i"}), 0);
 }
 
+// The other outcome of the wait: a run that finds the lock taken stays alive, and does its work when
+// the lock is released in time. A program that gave up at once would pass the test above, not this.
+TEST_F(ProgramFixture, RunGoesOnOnceTheRunLockIsReleased) {
+    XIPCMutex held(u"mtx_lumiderma_cl");
+    ASSERT_TRUE(held.lock(60000));
+    RunSetup setup;
+    setup.environment = {"LUMIDERMA_CL_LOCK_WAIT_MS=60000"};
+    // Started and finished in two steps, as the lock has to be released while the program runs.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = cltest::startProgram({"/i"}, cwd, home.path.string(), setup);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // 0 says that the child has not ended yet. EXPECT, so that the lock is released and the child
+    // waited for in any case.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    held.unlock();
+    const RunResult r = cltest::finishProgram(pid, home.path.string(), start);
+    EXPECT_EQ(r.code, 0) << r.log;
+}
+
 } // namespace
